Binomial inversion reserves room for 1024 running sums in each thread, and this number is fixed in the source. Hosts with many threads or small n cannot reduce that memory. Let whoever builds the library choose the number, keeping today's default and identical counts.

The number of kept running sums is the constant `kKeptSums`, fixed at 1024. Its comment justifies the value: walks in the inversion range end below 1000, so 1024 sums cover them all. That is a sensible default, but the sums are doubles, so they take 8 KiB, and the walk is kept per thread. A host with many threads, or one that only draws at small n, pays for sums it never needs and has no way to change this except by editing the source.

I make the number a preprocessor setting, `VARIATES_BINOMIAL_KEPT_SUMS`, and initialise `kKeptSums` from it. It defaults to 1024 when the build does not define it. A runtime setting would need dynamic storage and a new public function, which is too much for a memory trade-off that is settled once per build. Simply lowering the constant would slow repeated calls at larger means for everyone. `kKeptSums` keeps its name and type, so the code that uses it should need no change.

A smaller number is safe because of the rule already in the comment: a walk past the kept sums goes on from the last one without keeping more. It performs the same additions in the same order, so only the time of a repeated call depends on the setting, not the count. The sum at 0 is where every walk starts, so at least one sum must be kept, and a `static_assert` rejects 0 or a negative number. The comment must also stop implying that whatever number is kept covers every walk, since that holds for 1024 but not for every choice.

With the present lines, defining the macro as 64 has no effect and the sums still take 8192 bytes; with the new lines they take 512. The program calls `binomialrng(20, 0.3)`, whose counts 0 to 20 need at most 21 sums, so 64 still covers every one of its walks. A build with 0 now stops at the assertion. A test should build with 1, with a small number such as 16, and with the default, then check that repeated calls from the same seed give identical counts, including means well above 16.

@@ -7,6 +7,9 @@
 // Communications of the ACM 31 (1988) 216-222; or, when n * min(p, 1 - p) is
 // below 30, inversion of the mirrored count n - X with success probability
 // 1 - p.
+//
+// Build option: VARIATES_BINOMIAL_KEPT_SUMS, the number of running sums each
+// thread has room to keep (default 1024). It changes no count.
 #include "variates.h"
 
 #include <cmath>
@@ -47,12 +50,19 @@
 // running sums F of the probabilities of 0, 1, 2, ... as far as a uniform
 // has needed them. They are the same bits on every call with these
 // parameters, so a repeated call finds its count by a search over them and
-// walks on only past the last sum kept. The first kKeptSums sums are kept:
-// that covers every walk of the inversion range (it ends by about mean + 9
-// standard deviations, below 1000), and a walk past it goes on from the
-// last kept sum without keeping more. Zero-initialised: n = 0 never comes
+// walks on only past the last sum kept. The first kKeptSums sums are kept,
+// and a walk past them goes on from the last kept sum without keeping more.
+// The default covers every walk of the inversion range (it ends by about
+// mean + 9 standard deviations, below 1000) in 8 KiB a thread; a smaller
+// number saves memory where n is small or threads are many, and costs
+// repeated calls the steps past it. Zero-initialised: n = 0 never comes
 // here, so nothing is kept at first.
-constexpr int kKeptSums = 1024;
+#if !defined(VARIATES_BINOMIAL_KEPT_SUMS)
+#define VARIATES_BINOMIAL_KEPT_SUMS 1024
+#endif
+constexpr int kKeptSums = VARIATES_BINOMIAL_KEPT_SUMS;
+static_assert(kKeptSums >= 1,
+              "VARIATES_BINOMIAL_KEPT_SUMS must be at least 1: every walk starts from the sum at 0");
 
 struct KeptWalk {
     int n;
